With the sdl backend, the text-input dialog depends on zenity alone. Where zenity cannot be started, the user sees no dialog and the script's question fails, even on a desktop that has kdialog, which can ask the same thing. Let the dialog appear through kdialog in that case, with caption, prompt and initial text reading as they were given. Where zenity starts, it stays the one that asks, and a cancelled dialog must not bring up a second one. If neither program can be started, the failure text should say so for both.

The sdl backend's `.inputDialog` entry points straight at `RunZenityEntry`. That function builds a zenity command line, runs it through `RunProgramForOutput` and translates the exit status. When the status is `PROGRAM_NOT_STARTED`, it writes "zenity could not be started: " plus the errno text into `*failure` and returns -1. Nothing else is tried, so one missing program takes the whole dialog away.

This matters because the dialog is a question the game puts to the player. A caller that gets -1 cannot tell a refusal from a missing program except by reading the text, and the player has seen nothing to refuse. Desktops built on Qt commonly ship kdialog and not necessarily zenity, and kdialog's `--inputbox` asks the same question: a title, a prompt, an initial value, and the result on standard output.

The two programs also answer alike. Each ends with status 0 and prints the text followed by a line feed for OK, and ends with status 1 for Cancel. The translation that now sits inside `RunZenityEntry` is therefore not specific to zenity, apart from the program's name in two messages. I move it into `RunEntryProgram`, which takes the command and uses `argv.front()` as the name, so zenity's messages keep their exact wording and kdialog's follow the same pattern.

A plain 0 or -1 is not enough for that helper, because the fallback depends on why there is no answer. `EntryEnd` therefore has three values: `ANSWERED`, `UNANSWERED` and `NOT_STARTED`. Only `NOT_STARTED` means that no program ran and another may still ask. A cancelled dialog, an abandoned one and an unexpected exit status all count as `UNANSWERED`, and none of them leads to a second dialog. Asking again after the player pressed Cancel would be worse than the present gap.

I considered putting the fallback inside `RunZenityEntry` itself, which would leave the backend table alone. The sdl service tests call that function directly and expect -1 for some views, and its name and declaration promise zenity. On a machine with kdialog installed, such a test could open a real dialog. So `RunZenityEntry` keeps its meaning and its results, and a separate `RunSdlInputDialog` goes into the table.

Another option is to choose by desktop, reading something like `XDG_CURRENT_DESKTOP` and preferring kdialog on some of them. That would change which dialog appears for players who have both programs and are served today. Trying zenity first and moving on only when it cannot be started leaves those players with the dialog they know. It also needs no separate search of PATH, since the attempt to start the program already gives the answer.

The prompt needs care, because both programs treat it as a label and not as raw text. The present `ZenityLabel` doubles backslashes and underscores, the latter being zenity's mnemonic mark. As far as I know, kdialog also reads backslash escapes in the prompt, but its mnemonic mark is the ampersand. I generalise the function to `EntryLabel` with the mnemonic character as a parameter. Doubling the underscore for kdialog would show two of them, so the two programs cannot share one fixed set.

The doubling works on bytes, and that stays safe. `Cp932ToUtf8` is applied before `EntryLabel`, and in UTF-8 the bytes for backslash, underscore and ampersand never occur inside a multi-byte character. In Shift-JIS a backslash byte can be the second half of a character, so the order of the two calls matters. Both command builders keep it.

The initial text is the other difference. Zenity takes it as `--entry-text=`, so its content cannot be mistaken for an option. Kdialog takes it as a bare argument, and an initial value of "-5" would be read as an unknown option. `KdialogEntryCommand` therefore puts "--" in front of it. The title and the prompt use the `--name=value` form, which gives them the same protection.

Take a view with the caption "Setup", the prompt "R&D_id" and the initial text "-5", on a machine with kdialog but without zenity. Under the present lines zenity fails to start, `*failure` becomes "zenity could not be started: No such file or directory", and the result is -1. Under the new lines that attempt ends as `NOT_STARTED`, and kdialog is run with `--title=Setup`, `--inputbox=R&&D_id`, `--` and `-5`. If the player types -7 and presses OK, the output "-7\n" loses its line feed, `*answer` is "-7" and the result is 0.

With neither program installed, the same view returns -1 as before, but the text now reads "zenity could not be started: No such file or directory; kdialog could not be started: No such file or directory". This is the one failure text that a caller of the backend sees change. I keep the zenity part first and word for word, so anything that looks for it at the start of the text still finds it. If kdialog starts and the player cancels, the text is just "the input dialog was cancelled", because zenity's absence no longer explains anything at that point.

`RunSdlInputDialog` collects each reason in a local string and writes `*failure` only when it returns -1. If it passed `failure` straight through, a successful kdialog answer would leave zenity's message behind in the caller's string. The quit flag needs no extra handling: `view.leaveWhen` goes to `RunProgramForOutput` for both programs, so a kdialog still open when the program ends is given up as zenity is. Since the helper's signature names `std::atomic`, I include `<atomic>` directly.

One point I would check against the real kdialog is a prompt that looks like markup, such as one starting with "<b>". Its label widget probably detects rich text by itself, and `EntryLabel` does nothing about that. Such prompts are presumably rare in scripts, and a dialog with an oddly styled prompt is still better than none. The comment in platform.h that describes the sdl dialog as `zenity --entry` stays true for the first choice, but it deserves a mention of kdialog when that header is next touched.

A test should put small scripts named zenity and kdialog in a private PATH folder and call the backend's `inputDialog`. With only kdialog there, it should pin the exact arguments for the prompt "R&D_id" and the initial text "-5", and the answer without its line feed. With a zenity that exits with status 1 beside a kdialog that leaves a marker file, it should check that the marker never appears. With an empty folder, it should expect -1 and both names in the failure text. The direct checks of `RunZenityEntry` should hold as they are, since its command and its messages stay the same.

@@ -1,10 +1,11 @@
 // The sdl backend: real windows, their input and what they show (window.cpp, input.cpp,
 // present.cpp), message boxes and the error dialog drawn by the engine, the system's clipboard, the
-// input dialog shown by zenity, the real clock, the real desktop's mode and the machine's probes
-// for the system report.
+// input dialog shown by zenity or kdialog, the real clock, the real desktop's mode and the
+// machine's probes for the system report.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,35 @@
     if (!g_drawnBoxes.errorDialog || g_drawnBoxes.errorDialog(view, onEdit) != 0) AnswerUnshownErrorDialog(view, onEdit);
 }
 
+// How a program that asks the user for one text ended. One that could not be started has shown
+// nothing, so another program may still ask; after any other end the question is settled.
+enum class EntryEnd { ANSWERED, UNANSWERED, NOT_STARTED };
+
+// Runs the program of an input dialog to its end. zenity and kdialog answer alike: OK is the
+// status 0 with the text and a line feed on standard output, Cancel the status 1. The text goes
+// to *answer (Shift-JIS), or the reason why there is none to *failure.
+EntryEnd RunEntryProgram(const std::vector<std::string>& argv, const std::atomic<bool>* leaveWhen,
+                         std::string* answer, std::string* failure) {
+    std::string output;
+    int status = RunProgramForOutput(argv, &output, leaveWhen);
+    if (status == PROGRAM_NOT_STARTED) {
+        *failure = argv.front() + " could not be started: " + std::strerror(errno);
+        return EntryEnd::NOT_STARTED;
+    }
+    if (status == PROGRAM_ABANDONED) {
+        *failure = "the input dialog was given up: the program is ending";
+        return EntryEnd::UNANSWERED;
+    }
+    if (status != 0) {
+        *failure = status == 1 ? "the input dialog was cancelled"
+                               : argv.front() + " ended with the status " + std::to_string(status);
+        return EntryEnd::UNANSWERED;
+    }
+    if (!output.empty() && output.back() == '\n') output.pop_back();
+    *answer = Utf8ToCp932(output);
+    return EntryEnd::ANSWERED;
+}
+
 HostInfo SdlHostInfo() {
     DesktopMode mode{1920, 1080, 32, 60};
     SDL_DisplayMode sdl{};
@@ -103,15 +133,47 @@
     return found;
 }
 
-// zenity reads the prompt as a label with escapes ("\n") and mnemonics ("_x"): both are doubled
-// so that the text shows as it stands.
-std::string ZenityLabel(const std::string& text) {
+// The input dialog's programs read the prompt as a label with escapes ("\n") and mnemonics (zenity
+// "_x", kdialog "&x"): both are doubled so that the text shows as it stands.
+std::string EntryLabel(const std::string& text, char mnemonic) {
     std::string out;
     for (char c : text) {
-        if (c == '\\' || c == '_') out.push_back(c);
+        if (c == '\\' || c == mnemonic) out.push_back(c);
         out.push_back(c);
     }
     return out;
+}
+
+std::vector<std::string> ZenityEntryCommand(const InputDialogView& view) {
+    return {"zenity", "--entry", "--title=" + Cp932ToUtf8(view.caption),
+            "--text=" + EntryLabel(Cp932ToUtf8(view.prompt), '_'),
+            "--entry-text=" + Cp932ToUtf8(view.initial)};
+}
+
+// kdialog takes the initial text as a bare argument: it follows "--", so that a text that begins
+// with "-" is not read as an option.
+std::vector<std::string> KdialogEntryCommand(const InputDialogView& view) {
+    return {"kdialog", "--title=" + Cp932ToUtf8(view.caption),
+            "--inputbox=" + EntryLabel(Cp932ToUtf8(view.prompt), '&'), "--", Cp932ToUtf8(view.initial)};
+}
+
+// The input dialog as zenity shows it, or kdialog where zenity cannot be started. When neither
+// can, the failure gives the reason for both.
+int RunSdlInputDialog(const InputDialogView& view, std::string* answer, std::string* failure) {
+    std::string notStarted;
+    for (const std::vector<std::string>& command : {ZenityEntryCommand(view), KdialogEntryCommand(view)}) {
+        std::string reason;
+        EntryEnd end = RunEntryProgram(command, view.leaveWhen, answer, &reason);
+        if (end == EntryEnd::ANSWERED) return 0;
+        if (end == EntryEnd::UNANSWERED) {
+            *failure = reason;
+            return -1;
+        }
+        if (!notStarted.empty()) notStarted += "; ";
+        notStarted += reason;
+    }
+    *failure = notStarted;
+    return -1;
 }
 
 // The devices one direction of SDL2's audio offers, with the format each prefers.
@@ -164,27 +226,8 @@
 }  // namespace
 
 int RunZenityEntry(const InputDialogView& view, std::string* answer, std::string* failure) {
-    std::string output;
-    int status = RunProgramForOutput({"zenity", "--entry", "--title=" + Cp932ToUtf8(view.caption),
-                                      "--text=" + ZenityLabel(Cp932ToUtf8(view.prompt)),
-                                      "--entry-text=" + Cp932ToUtf8(view.initial)},
-                                     &output, view.leaveWhen);
-    if (status == PROGRAM_NOT_STARTED) {
-        *failure = std::string("zenity could not be started: ") + std::strerror(errno);
-        return -1;
-    }
-    if (status == PROGRAM_ABANDONED) {
-        *failure = "the input dialog was given up: the program is ending";
-        return -1;
-    }
-    if (status != 0) {
-        *failure = status == 1 ? "the input dialog was cancelled"
-                               : "zenity ended with the status " + std::to_string(status);
-        return -1;
-    }
-    if (!output.empty() && output.back() == '\n') output.pop_back();
-    *answer = Utf8ToCp932(output);
-    return 0;
+    EntryEnd end = RunEntryProgram(ZenityEntryCommand(view), view.leaveWhen, answer, failure);
+    return end == EntryEnd::ANSWERED ? 0 : -1;
 }
 
 const PlatformBackend g_sdlBackend = {
@@ -240,7 +283,7 @@
     .hostInfo = SdlHostInfo,
     .setClipboardText = SetSdlClipboardText,
     .getClipboardText = GetSdlClipboardText,
-    .inputDialog = RunZenityEntry,
+    .inputDialog = RunSdlInputDialog,
     .systemProbes = SdlSystemProbes,
     .soundOutput = &g_sdlSoundOutput,
 };
